Answering the confirmation dialog from the keyboard is not reliable. Left is meant to go to "Ok" and Right to "Afbryd", but pressing Left on "Ok" lands on "Afbryd", and Right on "Afbryd" lands on "Ok". An Enter key still held down from the previous view also answers the question before anyone has read it. And when the window system shows the dialog again, the focus jumps back to the opening button. We want the two arrows to be dependable, Enter to count only when freshly pressed, and the chosen button to keep the focus, because this dialog guards deletions.

ConfirmDialog::keyPressEvent states a clear rule: Key_Left gives the focus to ok_, and Key_Right gives it to cancel_. The class comment in the header promises the same. The trouble is that the dialog rarely gets to apply that rule. A key press goes first to the widget with the focus, and showEvent always puts the focus on one of the two buttons. The dialog only receives the keys that the focused button does not accept.

QPushButton does accept the arrow keys. Its base class QAbstractButton treats Left as a move to the previous widget in the tab chain and Right as a move to the next, and the chain wraps around inside a window. The dialog creates two focusable widgets, ok_ and then cancel_, so either arrow simply switches to the other button. From cancel_, Left happens to reach ok_, which hides the fault. From ok_, the same key goes the wrong way.

A concrete case: the dialog opens with defaultOk true, so ok_ has the focus, and the user presses Left to make sure of "Ok". Under the present lines the focus wraps to cancel_, and the following Enter runs done(Cancel), which is 2. With the new button class the Left press reaches the dialog, setFocus is called on ok_, which already has the focus, and Enter then runs done(Ok), which is 1.

Enter has a different weakness. QPushButton clicks an autoDefault button for every Return or Enter press it receives, and it does not ask whether the event is an auto-repeat. If the user opens the question with Enter and keeps the key down a little too long, the first repeat reaches the freshly focused button. With defaultOk true that repeat means done(Ok), so something can be confirmed unread. The Prompter passes defaultOk through from its own caller, so this opening state is one that the program can ask for.

Under the new lines, a Key_Return event with isAutoRepeat() true does nothing, and the dialog stays open. Once the key is released and pressed again, the event is no longer a repeat and the focused button is clicked as before. Space needs no such treatment, because QAbstractButton already disregards its repeats.

The keys have to be stopped at the button, since that is where they are consumed. An eventFilter override in ConfirmDialog would also see them, but it would need a new declaration in the class, and the header has no reason to change for this. Instead I derive a small AnswerButton from QPushButton in an unnamed namespace. It calls ignore() on the keys that belong to the dialog, and Qt then offers the event to the parent widget. That makes the existing branches in the dialog's keyPressEvent effective, so the rule about which arrow means which button still lives in one place.

Ignoring a repeated Enter in the button is not enough on its own. The event then travels to the dialog, and QDialog::keyPressEvent answers Enter by clicking the default button, which is the focused autoDefault button. The repeat would therefore confirm the question by a second route. For that reason the dialog also checks isHeldEnter and returns before it calls the base class. Sharing the predicate keeps the two checks from drifting apart, and it covers both Key_Return and the keypad's Key_Enter.

The third part concerns showEvent, which sets the opening focus without looking at where the event comes from. Qt also sends a show event, marked as spontaneous, when the window system shows a window again, for example after it has been minimised. A user who has moved from ok_ to cancel_ would then find the focus back on ok_ if defaultOk_ is true. Setting the focus only when event->spontaneous() is false preserves the choice. I leave the resizing and centring as they are, because they do not affect which answer Enter gives.

For the rest of the program the buttons remain QPushButton objects. The members ok_ and cancel_ keep their type, and okButton() and cancelButton() return the same kind of pointer. AnswerButton has no Q_OBJECT macro, so its meta-object still carries the name QPushButton, and style sheet selectors or child lookups for that class still match. The texts, the autoDefault setting and the clicked connections are untouched. Up and Down still go to QPushButton::keyPressEvent and switch buttons as they do today, since nothing assigns them a particular answer.

Tests should send the keys to the focused button and not to the dialog, because a key sent straight to the dialog bypasses the fault. Left on okButton() should leave dialog.focusWidget() at okButton(), and Right on cancelButton() should leave it at cancelButton(). The two crossings, Left from cancelButton() and Right from okButton(), should be pinned as well, so that both directions are covered from both starting points.

For Enter, a test can build a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true, send it to okButton(), and check that the dialog is still visible. An ordinary press afterwards should close it with ConfirmDialog::Ok. The same repeated event sent directly to the dialog is worth a check too, since it exercises the second guard. The spontaneous show event is harder to produce from a test and probably has to be tried by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal delete-confirmation dialog once, and prepare refills its caption and lines
- * before each exec. On show the dialog is resized, centred and focused. Its results are the class
- * constants: the buttons give Ok or Cancel, and reject also gives Cancel. Left and Right move the
- * focus between the two buttons, and Enter presses whichever one has it.
+ * before each exec. On show the dialog is resized and centred, and when the program opens it, the
+ * default button gets the focus. Its results are the class constants: the buttons give Ok or
+ * Cancel, and reject also gives Cancel. Left moves the focus to Ok and Right moves it to Cancel,
+ * whichever button has it. Enter presses the button with the focus, but the repeats of a held
+ * Enter are dropped, so a key still down from the view before cannot answer the question.
  */
 #include "shell/ConfirmDialog.h"
 
@@ -16,6 +18,39 @@
 #include <QStyle>
 
 namespace vardolin {
+
+namespace {
+
+// True for an Enter that comes only from the key being held down. Key_Return is the main
+// keyboard's key and Key_Enter the keypad's.
+bool isHeldEnter(const QKeyEvent* event)
+{
+    return event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// A push button that leaves Left, Right and a held Enter to the dialog. A plain QPushButton
+// consumes them: the arrows step through the tab order and wrap around, so Left on the first
+// button would land on the last, and each repeat of Enter would click.
+// Without Q_OBJECT it still counts as a QPushButton in style sheets and child lookups.
+class AnswerButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (arrow || isHeldEnter(event)) {
+            // An ignored key press goes on to the parent widget, which is the dialog.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -38,9 +73,9 @@
         // wrap from squeezing the labels narrow.
         label->setMinimumWidth(280);
     }
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
-    cancel_ = new QPushButton(QStringLiteral("Afbryd"), this);
-    // Enter presses the button that has the focus, never a fixed default.
+    ok_ = new AnswerButton(QStringLiteral("Ok"), this);
+    cancel_ = new AnswerButton(QStringLiteral("Afbryd"), this);
+    // A fresh Enter presses the button that has the focus, never a fixed default.
     for (QPushButton* button : {ok_, cancel_}) {
         button->setAutoDefault(true);
         button->setDefault(false);
@@ -85,17 +120,27 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    (defaultOk_ ? ok_ : cancel_)->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The user may have moved the focus by then, so it stays where it is.
+    if (!event->spontaneous()) {
+        (defaultOk_ ? ok_ : cancel_)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Each arrow names a button, not a direction: Left on Ok stays on Ok, and Right on Cancel
+    // stays on Cancel. AnswerButton passes these keys on, so they arrive here from either button.
     if (event->key() == Qt::Key_Left) {
         ok_->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (event->key() == Qt::Key_Right) {
         cancel_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // QDialog would click the default button for this key, so the repeat must end here.
+    if (isHeldEnter(event)) {
         return;
     }
     QDialog::keyPressEvent(event);
